When a directory search comes back empty, nobody can tell why. DosFindFirst returns 18 for a missing file name, a volume label search and a folder where nothing qualified, and it silently drops matching names that are broken links, sockets or of an attribute the caller did not ask for.

Please let a user set TAVRO_SEARCH_LOG to a host file path and find there, appended, the outcome of each DosFindFirst call and every matching name it left out, with the reason. Nothing may go to the screen, and without the variable searches must behave as they do today.

DosFindFirst has several ways to end without an entry, and most of them look alike from outside. An empty wildcard returns 18, a search with attributes equal to kAttrVolume returns 18, and a folder in which nothing qualifies also ends in 18 through DosFindNext. Failures of ResolveDosPath and of DirNamesOf do give other codes. However, the code alone does not say which host directory was involved, and that is usually the first thing one needs to know.

The loop over names->entries hides even more. A name that matches the wildcard is dropped with a bare continue when stat fails, when the target is neither a regular file nor a directory, or when its attributes include a hidden, system or directory bit the caller did not pass. The errno from stat is lost on the spot. The callers do not make up for this: the interrupted-jobs code loops while rc is 0 and so treats any other status as the end of the list, and the first-start check only compares the result with 0.

Take a folder /data mapped as D:, holding only a link SAMPLE.DSN whose target is gone, and a search for D:\*.DSN with attributes 0. Today stat fails, the entry is skipped, and the caller gets 18, exactly as if the folder were empty. With the trace switched on, the caller still gets 18, but the log holds "skipped /data/SAMPLE.DSN: No such file or directory", followed by "search attr=00 rc=18 D:\*.DSN: 0 listed, 1 names in /data". The two counts show that the folder was read and that its one name did not make it into the result.

The second example is D:\DATA\ with its trailing separator. The text after the last separator is empty, so the function returns 18 before it looks at any directory. The trace line then reads "search attr=00 rc=18 D:\DATA\: no name to search for", which points at the caller's pattern and not at the disk.

The output has to go to a file. This is a full-screen terminal program, so anything written to stderr would probably land in the middle of its display. The DOS layer already takes a debugging switch from the environment, TAVRO_CRASH_AT, so a variable holding a host path fits its habits. I open the file once, in append mode, on the first call that needs it. An unset or empty variable, or a path that cannot be opened, gives a null handle and therefore no trace. A diagnostic aid must not turn a working search into a failing one.

I considered returning distinct error codes or storing a reason in DosSearch. Both would reach beyond this file: the codes are DOS codes that callers report, and the struct belongs to a shared header. Passing each return value of DosFindFirst through a small function that logs it and hands the same rc back keeps every result as it is, and it makes it hard to overlook one of the exits. DosFindNext stays untouched, because it only walks a list that is already complete.

Encoding needs some care. The DOS path is Shift-JIS while the host names are normally UTF-8, and a log mixing the two would be unreadable in any editor. The path therefore goes through sjis::ToUtf8, and the host names are written as they are. Host names may also contain control bytes, a newline included, so those bytes become "?" before a line is written, which keeps one event on one line. Each line is flushed immediately, so that a program that is killed still leaves its trace behind.

The errno value must be read before anything else can overwrite it, and opening the log is such a thing. In the loop, strerror(errno) is evaluated as an argument, so its text is fixed before the logging function runs and possibly opens the file. The stat that precedes the "." and ".." entries gets the same treatment: if it fails, the directory's own host path is logged with the reason. That line can appear even for a wildcard the two dots would not match, because the stat comes before the match.

Names that simply do not match the wildcard are not logged one by one, since a large folder would bury the useful lines; the total in the closing line covers them. One side effect is worth knowing: if the log is placed inside a searched folder, it is an ordinary file there and can turn up in later searches. With the trace off, the extra work is a null check at each report and a short outcome string per search.

A test should run searches without the variable and confirm that statuses and entries are unchanged. With the variable set before the first search of the process, it should check for a broken link, a subdirectory not asked for, a volume label search and a trailing separator, and compare both the status and the logged line. The handle is kept for the life of the process, so such a test probably needs a process of its own.

@@ -1,5 +1,10 @@
 // Directory search (FindFirst/FindNext) over the cached names of a directory.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos_files.h"
 #include "platform/dos_host.h"
@@ -41,6 +46,39 @@
 
 bool Listed(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
+// The search trace: TAVRO_SEARCH_LOG=/host/path in the environment appends to that
+// host file the outcome of each search, after a line for each matching name it left
+// out. A file, since the screen belongs to the program. nullptr when there is none.
+std::FILE* SearchLog() {
+  static const char* const path = std::getenv("TAVRO_SEARCH_LOG");
+  static std::FILE* const log = path && *path ? std::fopen(path, "a") : nullptr;
+  return log;
+}
+
+// Control bytes, which a host name may hold, become "?" so that a line stays one
+// line. Flushed at once: a program that is killed leaves its trace.
+void LogLine(std::FILE* log, std::string line) {
+  for (char& c : line) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(log, "%s\n", line.c_str());
+  std::fflush(log);
+}
+
+// Returns rc, so that each return of DosFindFirst can pass through here.
+int LogSearch(const std::string& full, uint8_t attributes, int rc, const std::string& outcome) {
+  if (std::FILE* log = SearchLog()) {
+    char head[48];
+    std::snprintf(head, sizeof(head), "search attr=%02X rc=%d ", attributes, rc);
+    LogLine(log, head + sjis::ToUtf8(full) + ": " + outcome);
+  }
+  return rc;
+}
+
+void LogSkipped(const std::string& host, const char* reason) {
+  if (std::FILE* log = SearchLog()) LogLine(log, "skipped " + host + ": " + reason);
+}
+
 }  // namespace
 
 bool DosMatchPattern(const std::string& name, const std::string& pattern) {
@@ -62,16 +100,17 @@
   }
   std::string dir = full.substr(0, cut + 1);
   std::string wildcard = full.substr(cut + 1);
-  if (wildcard.empty()) return 18;
+  if (wildcard.empty()) return LogSearch(full, attributes, 18, "no name to search for");
   DosResolved r;
-  if (int rc = ResolveDosPath(dir, r)) return rc;
+  if (int rc = ResolveDosPath(dir, r)) return LogSearch(full, attributes, rc, "drive not usable");
   std::shared_ptr<const DosDirNames> names = DirNamesOf(r.host);
   if (!names) {
     struct stat st;
-    return (stat(r.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 5 : 3;
+    const bool isDir = stat(r.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LogSearch(full, attributes, isDir ? 5 : 3, "cannot list " + r.host);
   }
   // No volume labels here; a search for the label alone finds nothing.
-  if (attributes == kAttrVolume) return 18;
+  if (attributes == kAttrVolume) return LogSearch(full, attributes, 18, "no volume labels");
   const uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
   bool root = dir.size() == 3;
   if (!root && (attributes & kAttrDirectory)) {
@@ -86,6 +125,8 @@
         d.hostPath = dot[1] ? HostParent(r.host) : r.host;
         s.entries.push_back(std::move(d));
       }
+    } else {
+      LogSkipped(r.host, std::strerror(errno));
     }
   }
   for (const DosNameEntry& n : names->entries) {
@@ -93,9 +134,16 @@
     std::string host = JoinHost(r.host, n.hostName);
     struct stat st;
     // Links count as what they point to; sockets, fifos and broken links are not listed.
-    if (stat(host.c_str(), &st) != 0 || !Listed(st)) continue;
+    const bool found = stat(host.c_str(), &st) == 0;
+    if (!found || !Listed(st)) {
+      LogSkipped(host, found ? "neither a file nor a directory" : std::strerror(errno));
+      continue;
+    }
     uint8_t attr = DosAttrOf(st, n.hostName);
-    if ((attr & special) & ~attributes) continue;
+    if ((attr & special) & ~attributes) {
+      LogSkipped(host, "has an attribute not asked for");
+      continue;
+    }
     DosDirEntry d;
     d.name = n.dosName;
     d.attr = attr;
@@ -104,7 +152,9 @@
     d.hostPath = std::move(host);
     s.entries.push_back(std::move(d));
   }
-  return DosFindNext(s, e);
+  const int rc = DosFindNext(s, e);
+  return LogSearch(full, attributes, rc, std::to_string(s.entries.size()) + " listed, " +
+                                             std::to_string(names->entries.size()) + " names in " + r.host);
 }
 
 int DosFindNext(DosSearch& s, DosDirEntry& e) {
